The live view tests try changes by hand only in part. Only the right and top edges of the plate are dragged, only two arrow directions are pressed, Escape is tried on an anchor but not on an edge, and redo is never used. A sign error on the left or bottom edge, or a neighbouring anchor that moves along, could pass unnoticed. Please cover dragging of all four edges and all four anchors, all four arrows with and without Shift, Escape during an edge drag, edge drags in a greyed picture, and redo of anchor and edge drags. The current checks must stay.

The picture in the live view is also a tool for editing: an anchor or an edge of the plate can be dragged, and the arrow keys move the chosen anchor. The tests touch each of these once or twice, always in the same directions. I want the suite to cover the directions and objects that a mirrored sign or a wrong index would break.

The clearest gap is in `ADraggedEdgeChangesTheSizeOfThePlate`. It drags the right edge from 300 to 350 and expects a length near 700, then drags the top edge from 200 to 150 and expects a width near 300. Both edges lie on the positive side of the centre. The left and bottom edges have negative coordinates, so their new size depends on a sign that neither drag exercises.

An example shows what that means. Suppose the size were computed as twice the signed coordinate of the dragged edge. The two present drags would still give 700 and 300, so the test would pass. The left edge dragged from -300 to -250 would give -500 instead of 500. With the left edge in the test, the expected length of 500 catches this at once.

I therefore put the four edge drags into one table in the fixture, `edgeWays`, where each entry has a name, a start, an end and the resulting length and width. The right and top entries keep their present coordinates. The left and bottom edges move inwards by 50 mm, which keeps the mouse well inside the widget and gives 500 x 400 and 600 x 300.

A table is better than two more pairs of `drag` calls because three other situations need the same edges: the size after a drag, Escape during a drag, and a greyed picture. Separate copies of the coordinates would drift apart. `SCOPED_TRACE` with the name of the edge keeps a failure inside the loop readable.

In the present test the second drag starts on a plate that the first one has already lengthened. In a loop over four edges that would make each expected size depend on the entries before it. So each round first sets `Text3` to 600 and `Text4` to 400. The size that is not dragged is compared exactly as text, in each round, and the dragged one keeps the tolerance of `2 * twoPixels()`, because an error at one edge counts twice in the size of a centred plate.

I also compare the anchors before and after every edge drag. `PictureAnchor` holds its place in mm from the centre of the plate, so a resize must leave the anchors alone. Its comparison operator is defaulted, which makes this one comparison of vectors.

For anchors, the present drag test ends with checks on anchor 2: its line in the list and `X_kotwy(2)`. It does not say whether the other anchors stay where they were. The new test drags each of the four in turn to a point 50 mm nearer the centre along both axes. It copies the anchors beforehand, replaces only the dragged one in that copy, and expects the picture to match it. An index that is off by one then fails either on the place or on the neighbour. I leave the present test as it is, because its check that the governing pressure changes belongs to that one anchor, and I would not expect the same of every other anchor.

The keyboard test presses Left and Shift+Up and expects -251 and -140. Right, Down and the other three Shift combinations can be derived from the documented steps of 1 mm and 10 mm, but no check does so. I take anchor 2 at (-250, 150) through eight keys, one for each arrow with and without Shift, and compare both coordinates after each. Right gives (-249, 150), Down then gives (-249, 149), and Shift+Right gives (-239, 149).

The eight steps cancel out, so the anchor ends where it began. This lets the final check compare all anchors with their places at the start. Comparing only at the end would be too weak, because swapped arrows would cancel out as well, and so the check after each key matters more. Exact equality is in keeping with the present expectation of -251.

`EscapeGivesADraggedAnchorBack` shows that later moves do nothing once Escape has been pressed, but it does not look again after the button is released. I add that check. For edges, a new test goes through the whole sequence of press, move, Escape, another move and release. It compares length, width and anchor list together through a small helper, `plateAsEntered`, so a return that restores one size and spoils the other is also found.

In the greyed picture the present test drags only an anchor. It would not notice an edge drag that overwrites the invalid text "abc" in `Text3` or changes the still valid width in `Text4`. All four edges are now tried there, and everything entered must stay the same. The places can still be computed, because the greyed picture keeps the last valid values and the anchor drag above relies on the same thing.

The undo test stops after `desk.undo()`. `TaskDesk` offers `redo()` as well, and a drag made of several moves is precisely where a history could go back correctly and forward to an intermediate position. The new test remembers what is entered after the drag, undoes it, redoes it and expects the same text. It also checks `history().canRedo()`, which must be true after the undo and false after the redo. I do this for an anchor drag and then for an edge drag on top of it, so the second undo has to return to a state that was itself redone.

These tests should pass with the program as it stands, since they extend documented behaviour to its mirrored cases. The tolerances for drags stay at pixel level, and nothing depends on the scale at which the picture happens to be drawn. Nothing changes outside the tests, and the present checks keep their meaning.

@@ -120,6 +120,31 @@
     // an anchor that is not there.
     QString anchorLine(int anchor) const { return anchorList().value(anchor - 1); }
 
+    PictureAnchor shownAnchor(int anchor) const {
+        return picture()->picture().anchors.at(static_cast<std::size_t>(anchor - 1));
+    }
+
+    /// All that a hand can change in the picture: length, width and the anchor list, line by line.
+    QString plateAsEntered() const {
+        return (QStringList{text("Text3"), text("Text4")} + anchorList()).join(u'\n');
+    }
+
+    /// A way to drag an edge of the 600 x 400 plate, in mm, and the size of the plate after it.
+    struct EdgeWay {
+        const char* edge;
+        equilibrium::Point from;
+        equilibrium::Point to;
+        int length;
+        int width;
+    };
+    // The ways start at 60 mm from an axis, clear of the anchors.
+    static constexpr std::array<EdgeWay, 4> edgeWays{{
+        {"right", {300, 60}, {350, 60}, 700, 400},
+        {"top", {60, 200}, {60, 150}, 600, 300},
+        {"left", {-300, 60}, {-250, 60}, 500, 400},
+        {"bottom", {60, -200}, {60, -150}, 600, 300},
+    }};
+
     std::unique_ptr<Podglad> view;
 };
 
@@ -192,6 +217,12 @@
     drag(placeOf({250, 150}), placeOf({200, 100}));
     EXPECT_EQ(anchorLine(1), before);
     EXPECT_EQ(text("Text3"), u"abc");
+    // Neither the bad length nor the width, which is still valid, may be overwritten by an edge.
+    const QString entered = plateAsEntered();
+    for (const EdgeWay& way : edgeWays) {
+        drag(placeOf(way.from), placeOf(way.to));
+        EXPECT_EQ(plateAsEntered(), entered) << way.edge;
+    }
 }
 
 TEST_F(LiveView, HasATabForEachCaseAndOneForTheEnvelopeOfSeveral) {
@@ -303,16 +334,47 @@
     EXPECT_EQ(stan.plyta.X_kotwy(2), CSng(anchor.x / 10));
 }
 
+TEST_F(LiveView, EachAnchorIsDraggedAlone) {
+    key(Qt::Key_F9);
+    // Each anchor goes 50 mm towards the centre along both axes. Only its own new place is taken
+    // into the expected anchors, so a neighbour that moves along is found.
+    int number = 0;
+    for (const equilibrium::Point to :
+         {equilibrium::Point{200, 100}, {-200, 100}, {200, -100}, {-200, -100}}) {
+        ++number;
+        SCOPED_TRACE(number);
+        std::vector<PictureAnchor> expected = picture()->picture().anchors;
+        const PictureAnchor before = shownAnchor(number);
+        drag(placeOf({before.x, before.y}), placeOf(to));
+        const PictureAnchor after = shownAnchor(number);
+        EXPECT_NEAR(after.x, to.x, twoPixels());
+        EXPECT_NEAR(after.y, to.y, twoPixels());
+        EXPECT_EQ(stan.plyta.X_kotwy(number), CSng(after.x / 10));
+        expected.at(static_cast<std::size_t>(number - 1)) = after;
+        EXPECT_TRUE(picture()->picture().anchors == expected);
+    }
+}
+
 TEST_F(LiveView, ADraggedEdgeChangesTheSizeOfThePlate) {
     key(Qt::Key_F9);
     // The plate is centred on 0, so moving the right edge from 300 to 350 gives a length of 2 x
-    // 350 = 700. The error doubles too, hence 2 * twoPixels. The top edge moved from 200 to 150
-    // likewise gives 300.
-    drag(placeOf({300, 60}), placeOf({350, 60}));
-    EXPECT_NEAR(text("Text3").toInt(), 700, 2 * twoPixels());
-    EXPECT_EQ(text("Text4"), u"400");
-    drag(placeOf({60, 200}), placeOf({60, 150}));
-    EXPECT_NEAR(text("Text4").toInt(), 300, 2 * twoPixels());
+    // 350 = 700. The error doubles too, hence 2 * twoPixels. The other size stays, and so do the
+    // anchors, which are measured from the centre.
+    const std::vector<PictureAnchor> anchors = picture()->picture().anchors;
+    for (const EdgeWay& way : edgeWays) {
+        SCOPED_TRACE(way.edge);
+        setText("Text3", QStringLiteral("600"));
+        setText("Text4", QStringLiteral("400"));
+        drag(placeOf(way.from), placeOf(way.to));
+        if (way.length != 600) {
+            EXPECT_NEAR(text("Text3").toInt(), way.length, 2 * twoPixels());
+            EXPECT_EQ(text("Text4"), u"400");
+        } else {
+            EXPECT_EQ(text("Text3"), u"600");
+            EXPECT_NEAR(text("Text4").toInt(), way.width, 2 * twoPixels());
+        }
+        EXPECT_TRUE(picture()->picture().anchors == anchors);
+    }
 }
 
 TEST_F(LiveView, EscapeGivesADraggedAnchorBack) {
@@ -329,6 +391,26 @@
     QTest::mouseMove(picture(), from - QPoint(90, -40));
     EXPECT_EQ(anchorLine(1), before);
     QTest::mouseRelease(picture(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(anchorLine(1), before);
+}
+
+TEST_F(LiveView, EscapeGivesADraggedEdgeBack) {
+    key(Qt::Key_F9);
+    const QString before = plateAsEntered();
+    for (const EdgeWay& way : edgeWays) {
+        SCOPED_TRACE(way.edge);
+        const QPoint from = placeOf(way.from);
+        const QPoint to = placeOf(way.to);
+        QTest::mousePress(picture(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(picture(), to);
+        EXPECT_NE(plateAsEntered(), before);
+        QTest::keyClick(picture(), Qt::Key_Escape);
+        EXPECT_EQ(plateAsEntered(), before);
+        // The button is still down, but the drag is over.
+        QTest::mouseMove(picture(), (from + to) / 2);
+        QTest::mouseRelease(picture(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(plateAsEntered(), before);
+    }
 }
 
 TEST_F(LiveView, TheKeyboardChoosesAndMovesAnAnchor) {
@@ -344,6 +426,36 @@
     QTest::keyClick(picture(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(picture()->picture().anchors[3].x, -251);
     EXPECT_EQ(picture()->picture().anchors[3].y, -140);
+}
+
+TEST_F(LiveView, EveryArrowMovesTheChosenAnchorAlone) {
+    key(Qt::Key_F9);
+    picture()->setFocus();
+    const std::vector<PictureAnchor> before = picture()->picture().anchors;
+    QTest::keyClick(picture(), Qt::Key_PageDown);
+    QTest::keyClick(picture(), Qt::Key_PageDown);
+    ASSERT_EQ(picture()->chosen(), 2);
+    // Each line has the place of anchor 2 after its key. The eight keys lead from (-250, 150) back
+    // there, so in the end all anchors must stand as at the start.
+    struct Press {
+        Qt::Key arrow;
+        Qt::KeyboardModifiers modifiers;
+        int x;
+        int y;
+    };
+    for (const Press& press : {Press{Qt::Key_Right, Qt::NoModifier, -249, 150},
+                               {Qt::Key_Down, Qt::NoModifier, -249, 149},
+                               {Qt::Key_Right, Qt::ShiftModifier, -239, 149},
+                               {Qt::Key_Down, Qt::ShiftModifier, -239, 139},
+                               {Qt::Key_Left, Qt::NoModifier, -240, 139},
+                               {Qt::Key_Up, Qt::NoModifier, -240, 140},
+                               {Qt::Key_Left, Qt::ShiftModifier, -250, 140},
+                               {Qt::Key_Up, Qt::ShiftModifier, -250, 150}}) {
+        QTest::keyClick(picture(), press.arrow, press.modifiers);
+        EXPECT_EQ(shownAnchor(2).x, press.x);
+        EXPECT_EQ(shownAnchor(2).y, press.y);
+    }
+    EXPECT_TRUE(picture()->picture().anchors == before);
 }
 
 TEST_F(LiveView, StandsAtTheRightOfTheFormAndLeavesItAsItWas) {
@@ -408,6 +520,30 @@
     EXPECT_EQ(text("Text3"), u"600");
 }
 
+TEST_F(LiveView, RedoBringsADragBackInOneStep) {
+    TaskDesk desk(*form, dialogs, path(QStringLiteral("kopie")));
+    desk.begin();
+    key(Qt::Key_F9);
+    // The edge is dragged after the anchor's drag was redone, so its undo must lead back to a
+    // state that redo has made.
+    const auto dragBackAndForth = [&](equilibrium::Point from, equilibrium::Point to) {
+        const QString before = plateAsEntered();
+        drag(placeOf(from), placeOf(to));
+        const QString after = plateAsEntered();
+        ASSERT_NE(after, before);
+        desk.undo();
+        settle();
+        EXPECT_EQ(plateAsEntered(), before);
+        EXPECT_TRUE(desk.history().canRedo());
+        desk.redo();
+        settle();
+        EXPECT_EQ(plateAsEntered(), after);
+        EXPECT_FALSE(desk.history().canRedo());
+    };
+    dragBackAndForth({-250, 150}, {-150, 60});
+    dragBackAndForth({300, 60}, {360, 60});
+}
+
 TEST_F(LiveView, SaysThatItIsAView) {
     key(Qt::Key_F9);
     EXPECT_EQ(picture()->options().words.view,
